The tests of the calculated result columns use a scoring stand-in that can give only one set of answers, and in those answers each item has a meeting score. So an item without a meeting score is not covered, nor is what happens when the scoring is replaced while a calculator is in use. The stand-in also stays registered after its test, although it writes to a log that ends with that test. Let a test choose the stand-in's answers, cover both situations including the return to the default scoring, and leave the default scoring registered after each test of this fixture.

FakeScoring is the stand-in through which these tests see what the calculated columns ask of the scoring services. It logs each request except the question whether the item is defined, and it answers with constants: 2.5 points, true for a defined item, a score of 812, the medal "Gold" and the record text "CR". Those constants sit in the method bodies, so a test that needs another answer has to write another class.

The constant that hides most is the one in meetingItemIsDefined. Its own comment says that it answers true so that the calculation goes on to ask for a score. The opposite answer is a real case, because an item can lack a meeting score, and a fake that always says true cannot produce it. The rule that the score is then not requested, and that EDRO stays 0, is therefore not checked with this fake.

The second gap is about lifetime. The test registers std::make_unique<FakeScoring>(asked), where asked is a local QStringList that the fake keeps by reference. Registration hands the object over, so it outlives the test body while the list does not. If nothing else puts the default back, a later test in the same process that runs the calculator can append to a destroyed list. The base fixture might do some cleaning up that I have not checked, but the code that registers a fake should not depend on that.

I put the cleanup in a TearDown of the fixture and not at the end of the test body. A failing ASSERT_TRUE returns from the body early, for example when the query does not open, and a last line in the body would then be skipped. TearDown runs in that case too. It calls ZRegisterXlatScoreServices(nullptr), which the header documents as putting the default back, and then DemoMeetingTest::TearDown(), so the base fixture still does its own work.

Between the end of the body and TearDown the fake still holds a dangling reference. That is harmless, because nothing calculates a row in that interval and the fake's destructor does not touch the list. Tests that register nothing reset the default to the default, which has no effect. The services are not a member of TdmdTolbekXlat, so the reset should also be safe for a test that has already freed the module.

For the answers I use a small struct, ScoringAnswers, whose member initialisers are the present constants. FakeScoring takes it as a second constructor argument with a default, so std::make_unique<FakeScoring>(asked) keeps its meaning and its answers. A test that wants one different answer sets one member and leaves the rest alone.

The alternative is to derive a class per case and override one method. That works for a single case, but the second new test changes four answers at once, and a derived class with four overrides would bury the values that the test is about. Constructor arguments for each answer would be no better, since a call with a number, a bool, another number and two strings is hard to read.

The new cases need the same row as the existing one: lane 1 with performance 10.51, place 1 and MEDAL_WITH_XCLD 2, and the program row of the final with wind +1.2 and timing 2. They also need HAS_WIND and MEDALS_XCLD_TEAMS set to 1. I move that setup into the fixture as fillScoredFinal, which returns the event number. The existing test calls it and gets the same settings and the same two updates in the same order.

Take that row with itemDefined set to false. Under the present fake this input cannot be expressed: the answer is true, the request "score 10.51 2" is logged and EDRO becomes 812. With the new answer the calculator should stop before the score, so EDRO is 0 and the log holds "points 0 1 " with the item code, then "medal 0 2", then "record wind +1.2". Points stay 2.5 and the medal stays "Gold", which shows that only the score depends on this answer.

I compare the whole log in that test and not just EDRO. An EDRO of 0 alone would also come from a calculator that asks for the score and then throws it away. The exact list rules that out, and it also fixes the order of the three remaining requests.

The second test keeps one TXlatCalcFields and changes the scoring under it. The first fake gives "Gold" and logs four requests. Then a second fake with 1.5 points, score 640, "Silver" and "NR" is registered, and the same calculator on the same row must return those values. The header shows no scoring member in TXlatCalcFields, so it has to look the services up on each calculation, and this test pins that behaviour.

After the second calculation the first log must still have four entries. It would grow if the calculator went on using the replaced object, and in the worst case that object would already be freed. I use separate lists for the two fakes, because with one shared list the test could not tell which of them was asked.

The third step registers nullptr and calculates once more. The result must be 0.0 points, EDRO 0, and an empty medal and record text, while the second log stays at four entries. This is also the call that TearDown relies on, so the test covers the return to the default directly. I compare against QString() and not against an unset value, because these columns are requested and should therefore be set even when they have nothing to show.

I leave PerfOrDisq out of the new checks, since it does not come from the scoring. I also stay with finals rows, passing false for the heat argument, because a heat row needs a query over another table and its columns would have to be checked first. The production code does not change; what changes is which answers the fake can give, the two added cases, and the state in which each test of this fixture leaves the scoring.

@@ -34,6 +34,31 @@
         // Created with false, unlike the preparation tests below, which pass true and check the
         // outcome of preparing the queries.
         ASSERT_TRUE(ZXlatCreate(false));
+    }
+    void TearDown() override
+    {
+        // A fake scoring writes to a log that ends with the test body, so it must not stay
+        // registered for the next test. Done here to hold for a body that an ASSERT left early.
+        ZRegisterXlatScoreServices(nullptr);
+        DemoMeetingTest::TearDown();
+    }
+    // Fills lane 1 of the 100 m final with all the values the scoring is asked with, and gives the
+    // number of the event.
+    int fillScoredFinal()
+    {
+        cm.HAS_WIND = 1;
+        // With this setting the medal is decided on MEDAL_WITH_XCLD and not on PLACE. The row gets
+        // 2 and 1 for them, so a log of the requests tells which one was passed.
+        cm.MEDALS_XCLD_TEAMS = 1;
+        const int e100 = eventOf(k100m);
+        change(QStringLiteral("update PARTICIPATE set PERFORMANCE = '10.51', PLACE = 1, MEDAL_WITH_XCLD = 2"
+                              " where EVENTNO = :E and LANE = 1"),
+               {{"E", e100}});
+        // Wind and timing are stored on the program row of the final, not on the participation
+        // row; both have to reach the scoring from there.
+        change(QStringLiteral("update PROGRAM set WIND_SPEED = '+1.2', ELECHAND = 2 where EVENTNO = :E and ROUND = 'F'"),
+               {{"E", e100}});
+        return e100;
     }
     // A value of the core database seen through the module's read transaction after a change.
     void change(const QString& sql, const fb::Params& params = {})
@@ -426,37 +451,47 @@
     " where p.EVENTNO = e.EVENTNO and p.ATHLETENO = a.ATHLETENO and a.TEAMNO = t.TEAMNO and p.EVENTNO = :E"
     " order by p.LANE");
 
-// Scoring that records what it was asked and answers with fixed values.
+// What a FakeScoring answers; a test sets only the answers it is about.
+struct ScoringAnswers {
+    double points = 2.5;
+    // True lets the calculation go on to ask for a score.
+    bool itemDefined = true;
+    int score = 812;
+    QString medal = QStringLiteral("Gold");
+    QString records = QStringLiteral("CR");
+};
+
+// Scoring that records what it was asked and answers with the values it was given.
 class FakeScoring : public TXlatScoreServices {
 public:
     double placePointsOf(int competition, int place, int, const QString& itemCode, const QString&, const QString&,
                          int) override
     {
         asked << QStringLiteral("points %1 %2 %3").arg(competition).arg(place).arg(itemCode);
-        return 2.5;
-    }
-    // Answers true so that the calculation goes on to ask for a score.
-    bool meetingItemIsDefined(const QString&, int) override { return true; }
+        return answers.points;
+    }
+    bool meetingItemIsDefined(const QString&, int) override { return answers.itemDefined; }
     int meetingScoreCapped(const QString&, const QString& performance, int, int, int elecHand) override
     {
         asked << QStringLiteral("score %1 %2").arg(performance).arg(elecHand);
-        return 812;
+        return answers.score;
     }
     QString medalOf(bool heat, const QString&, int place, const QString&, int, int, int, int, int) override
     {
         // The bool is written as 0 or 1, so "medal 0 2" means not a heat, place 2.
         asked << QStringLiteral("medal %1 %2").arg(heat).arg(place);
-        return QStringLiteral("Gold");
+        return answers.medal;
     }
     QString recordTest(const QString&, const QString& wind, const QString&, int) override
     {
         asked << QStringLiteral("record wind %1").arg(wind);
-        return QStringLiteral("CR");
+        return answers.records;
     }
     // Kept by reference because the scoring object is handed over to the module, while the test
     // still has to read the log afterwards.
     QStringList& asked;
-    explicit FakeScoring(QStringList& log) : asked(log) {}
+    const ScoringAnswers answers;
+    explicit FakeScoring(QStringList& log, const ScoringAnswers& given = {}) : asked(log), answers(given) {}
 };
 
 TEST_F(XlatTest, CalculatedColumnsWithTheDefaultScoring)
@@ -512,18 +547,7 @@
 {
     QStringList asked;
     ZRegisterXlatScoreServices(std::make_unique<FakeScoring>(asked));
-    cm.HAS_WIND = 1;
-    // With this setting the medal is decided on MEDAL_WITH_XCLD and not on PLACE. The row gets 2
-    // and 1 for them, so the log tells which one was passed.
-    cm.MEDALS_XCLD_TEAMS = 1;
-    const int e100 = eventOf(k100m);
-    change(QStringLiteral("update PARTICIPATE set PERFORMANCE = '10.51', PLACE = 1, MEDAL_WITH_XCLD = 2"
-                          " where EVENTNO = :E and LANE = 1"),
-           {{"E", e100}});
-    // Wind and timing are stored on the program row of the final, not on the participation row;
-    // both have to reach the scoring from there.
-    change(QStringLiteral("update PROGRAM set WIND_SPEED = '+1.2', ELECHAND = 2 where EVENTNO = :E and ROUND = 'F'"),
-           {{"E", e100}});
+    const int e100 = fillScoredFinal();
     ZQuery query = ZQryViewCreate(kFinalsSql, false, false);
     query->setParam(QStringLiteral("E"), e100);
     ASSERT_TRUE(ZQryOpen(*query, true));
@@ -547,6 +571,60 @@
     ASSERT_TRUE(ZQryOpen(*query, true));
     // The fake would answer 812, so the 0 shows that the description prevented the score.
     EXPECT_EQ(ZXlatCalcFields(*query, false, {}).edro, 0);
+    ZQryFree(query);
+}
+
+TEST_F(XlatTest, AnItemWithoutMeetingScoreIsNotAskedForOne)
+{
+    QStringList asked;
+    ScoringAnswers answers;
+    answers.itemDefined = false;
+    ZRegisterXlatScoreServices(std::make_unique<FakeScoring>(asked, answers));
+    const int e100 = fillScoredFinal();
+    ZQuery query = ZQryViewCreate(kFinalsSql, false, false);
+    query->setParam(QStringLiteral("E"), e100);
+    ASSERT_TRUE(ZQryOpen(*query, true));
+    const TXlatCalcResult result = ZXlatCalcFields(*query, false, kAllColumns);
+    EXPECT_EQ(result.edro, 0);
+    EXPECT_EQ(result.points, 2.5);
+    EXPECT_EQ(result.medal, QStringLiteral("Gold"));
+    // The score is not even requested; the other requests stay as they are.
+    EXPECT_EQ(asked, QStringList({QStringLiteral("points 0 1 ") + k100m, QStringLiteral("medal 0 2"),
+                                  QStringLiteral("record wind +1.2")}));
+    ZQryFree(query);
+}
+
+TEST_F(XlatTest, CalculatorFollowsTheScoringRegisteredLast)
+{
+    QStringList firstLog;
+    ZRegisterXlatScoreServices(std::make_unique<FakeScoring>(firstLog));
+    const int e100 = fillScoredFinal();
+    ZQuery query = ZQryViewCreate(kFinalsSql, false, false);
+    query->setParam(QStringLiteral("E"), e100);
+    ASSERT_TRUE(ZQryOpen(*query, true));
+    TXlatCalcFields calculator(*query, false, kAllColumns);
+    EXPECT_EQ(calculator.calc().medal, QStringLiteral("Gold"));
+    EXPECT_EQ(firstLog.size(), 4);
+
+    // The same calculator on the same row asks the new scoring and leaves the old one alone.
+    QStringList secondLog;
+    ZRegisterXlatScoreServices(std::make_unique<FakeScoring>(
+        secondLog, ScoringAnswers{1.5, true, 640, QStringLiteral("Silver"), QStringLiteral("NR")}));
+    const TXlatCalcResult second = calculator.calc();
+    EXPECT_EQ(second.points, 1.5);
+    EXPECT_EQ(second.edro, 640);
+    EXPECT_EQ(second.medal, QStringLiteral("Silver"));
+    EXPECT_EQ(second.recsBeaten, QStringLiteral("NR"));
+    EXPECT_EQ(firstLog.size(), 4);
+
+    // Without a scoring of its own the calculation is back at the default, which gives nothing.
+    ZRegisterXlatScoreServices(nullptr);
+    const TXlatCalcResult none = calculator.calc();
+    EXPECT_EQ(none.points, 0.0);
+    EXPECT_EQ(none.edro, 0);
+    EXPECT_EQ(none.medal, QString());
+    EXPECT_EQ(none.recsBeaten, QString());
+    EXPECT_EQ(secondLog.size(), 4);
     ZQryFree(query);
 }
 
